The render tests check row colours by reading one pixel of the saved pane picture. When the row in question is hidden, missing or scrolled out of the pane, the check still reads a pixel, and that pixel belongs to something else, for instance the topmost row. Such a check can pass for the wrong row, or fail with a puzzling colour. Reading the colour of a row the grid does not show should fail the test and say that the row is not shown. Hidden, missing and out-of-view rows should be covered by a test. Colours of shown rows must be read as before.

`RowColor` asks the live grid for the row's rectangle with `visualItemRect`, takes the vertical centre of that rectangle, steps 6 pixels in from the viewport's right edge and maps the point into the view. It then scales the point to the picture and returns the pixel there. Nothing between the rectangle and the pixel asks whether the row is on screen at all.

The silent case is the empty rectangle. Qt answers a default `QRect` for a row that is hidden, that sits inside a collapsed row, or that is a null pointer. A default `QRect` has top 0 and bottom -1, and the integer centre of those two is 0. So the present lines read the pixel at y = 0 of the viewport, which belongs to whichever row is topmost. If that row happens to have the expected colour, the comparison succeeds although the row under test was never painted.

The second case is a row that is scrolled out. It keeps a real rectangle, only outside the viewport. Suppose the centre is at y = -10 and the header is 24 pixels high: the mapped point is at y = 14 of the view, so the check reads the header. Suppose instead the centre is at y = 1950: at the 640 by 330 frame size that is below the picture, and `pixelColor` gives an invalid colour. The comparison then fails without saying why.

I want the decision about where a row can be read in one place, so I split it out as `RowPoint`, which returns a `std::optional<QPoint>`. It gives no point when the rectangle is empty or when the viewport's own rectangle does not contain the sampling point. The hidden row, whose centre was y = 0 and passed for the topmost row, now gives no point, and so do the centres at -10 and 1950. For a shown row with its centre at y = 70, the point is the viewport width minus 6 and 70, mapped to the view, exactly as the present lines compute it.

Both conditions are needed. The containment test alone would accept the empty rectangle, because y = 0 is inside the viewport. The emptiness test alone would accept the scrolled-out row, because its rectangle has a size. Asking the grid which item lies at the point is another option, but Qt's lookup by coordinate can also find rows beyond the viewport's edge, so the bounds check would still be required.

`RowColor` has to turn a missing point into a clear result. It calls `ADD_FAILURE` with the row's item value, which is the element id, and says that the row is not shown. It then returns a default `QColor`. That colour is invalid and does not equal a valid colour, so a comparison with a fixed row colour fails as well. `GetItemData` answers -1 for a null row, so the message is safe for a missing row too. I prefer this to scrolling the row into view, because the picture is already taken by then and moving the grid would break the match between the two that the class comment relies on.

The alternative for testing is to provoke the failure in `RowColor` and intercept it with the framework's self-test macros. Asserting on `RowPoint` is simpler and tests the actual decision. Such a test needs the same frame size as the pictures but has no use for another saved file, so the resize and the event processing move out of `Render` into a small `Settle` that both use. `Render` still does the same two steps before it grabs the view.

The new test first confirms that row 16 has a point at that size with row 14 selected. Without this positive case, a `RowPoint` that always answers nothing would pass. It then hides row 16 with `setHidden` and expects no point, and it expects none for a null row either. For the out-of-view case I do not want to depend on how many rows the example scheme has, so the test appends 100 rows through `InsertItem`. At the default height of 20 pixels they take 2000 pixels, far more than a 330-pixel frame can show, and the last of them must lie below the viewport.

A collapsed parent gives the same empty rectangle as a hidden row, so I leave it to that condition instead of assuming which rows of the example are nested. The pixel scaling for displays with more picture pixels than view pixels stays untouched, since it only receives a point that is known to be shown. The class comment gains a sentence on rows without a place in the picture, and `<optional>` becomes a direct include. Existing colour checks should keep their results, because the rows they read are presumably on screen already; otherwise their distinct colours would hardly match today.

@@ -9,34 +9,57 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <optional>
 
 namespace {
 
 // The view is painted into an image, saved under /tmp, and single pixels are compared with the
 // fixed row colours. Render has to come before RowColor: it sizes the frame and lets pending
-// events run, so the row positions that RowColor asks from the live grid match the picture. The
+// events run, so the row positions that RowColor asks from the live grid match the picture. A row
+// that the grid does not show has no place in the picture, and RowColor fails the test for it. The
 // column chooser is captured in a similar way while it is open.
 class ZRCCdsTreeGridViewRender : public ViewFixture
 {
 protected:
-    QImage Render(ViewTestDocument& document, const QString& path)
+    // Gives the frame the size of the pane pictures and lets the layout settle.
+    static void Settle(ViewTestDocument& document)
     {
         document.frame->resize(640, 330);
         QCoreApplication::processEvents();
+    }
+    QImage Render(ViewTestDocument& document, const QString& path)
+    {
+        Settle(document);
         const QImage image = document.view->grab().toImage();
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         return image;
     }
-    // The colour in the middle of the row's free area, right of its text.
-    static QColor RowColor(const QImage& image, ZRCCdsTreeGridView& view, QTreeWidgetItem* row)
+    // The point of the view in the middle of the row's free area, right of its text; nothing when
+    // the grid does not show the row there.
+    static std::optional<QPoint> RowPoint(ZRCCdsTreeGridView& view, QTreeWidgetItem* row)
     {
         ZCTgcTreeGridView& grid = view.GetTreeGrid();
         const QRect rect = grid.visualItemRect(row);
+        const QPoint point(grid.viewport()->width() - 6, rect.center().y());
+        // A hidden or missing row has an empty rectangle, whose centre would fall on the topmost
+        // row. A row that is scrolled out has its rectangle outside the viewport.
+        if (rect.isEmpty() || !grid.viewport()->rect().contains(point)) {
+            return std::nullopt;
+        }
         // Rows are measured in the grid's viewport but the picture shows the whole view, header
-        // included, so the point is mapped first. It lies 6 pixels in from the viewport's right
-        // edge.
-        const QPoint inView =
-            grid.viewport()->mapTo(&view, QPoint(grid.viewport()->width() - 6, rect.center().y()));
+        // included, so the point is mapped.
+        return grid.viewport()->mapTo(&view, point);
+    }
+    // The colour at the row's point. For a row that is not shown the test fails, and the answer is
+    // an invalid colour.
+    static QColor RowColor(const QImage& image, ZRCCdsTreeGridView& view, QTreeWidgetItem* row)
+    {
+        const std::optional<QPoint> point = RowPoint(view, row);
+        if (!point) {
+            ADD_FAILURE() << "row " << ZCTgcTreeGridView::GetItemData(row) << " is not shown";
+            return QColor();
+        }
+        const QPoint inView = *point;
         // The picture can have more pixels than the view on a scaled display: a view 640 wide
         // grabbed at 1280 puts x = 600 at 1200.
         return image.pixelColor(inView.x() * image.width() / view.width(),
@@ -59,6 +82,27 @@
     // This picture is only saved; no colour is checked in it.
     ViewTestDocument& modifiers = OpenExample(Css::Modifier);
     Render(modifiers, QStringLiteral("/tmp/view_base_modifiers.png"));
+}
+
+TEST_F(ZRCCdsTreeGridViewRender, ARowThatIsNotShownHasNoPlaceInThePicture)
+{
+    ViewTestDocument& document = OpenExample(Css::Behavior);
+    Select({14});
+    Settle(document);
+    QTreeWidgetItem* row = Row(16);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(RowPoint(View(), row).has_value()) << "shown row";
+
+    row->setHidden(true);
+    EXPECT_FALSE(RowPoint(View(), row).has_value()) << "hidden row";
+    EXPECT_FALSE(RowPoint(View(), nullptr).has_value()) << "missing row";
+
+    // So many rows are higher than the pane: the last one lies below the viewport.
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        last = Grid().InsertItem(QStringLiteral("Filler"), nullptr, ZCTgcTreeGridView::InsertPos::Last);
+    }
+    EXPECT_FALSE(RowPoint(View(), last).has_value()) << "row below the viewport";
 }
 
 TEST_F(ZRCCdsTreeGridViewRender, TheColumnChooserListsThePaneColumns)
